The main window host can leave the wait cursor showing when nothing is being waited for. If StopManualRecording is called between BeginWaitCursor and EndWaitCursor, the save dialog opens under the hourglass, although the program is then waiting for the user. If the host is destroyed while a BeginWaitCursor is still unmatched, the hourglass stays for the rest of the application. The save dialog should show the normal cursor, with the wait cursor back once StopManualRecording returns, and a destroyed host should leave none of its wait cursors behind. Unmatched EndWaitCursor calls must stay harmless.

The wait cursor here is a Qt override cursor, which applies to every widget of the application and not only to the main window. The host counts what it has pushed, and the comment at the top explains that this protects against extra End calls. The opposite case, a Begin whose End has not come yet, gets no attention in StopManualRecording or in the destructor.

StopManualRecording simply calls m_control.EndManualRecording(). IMainWindowHost documents this step as the one that shows the save dialog, and that dialog is modal. If the caller has a wait cursor pending, the override covers the dialog too, so the user is asked for a name under an hourglass. The close sequence probably holds a wait cursor around some of its steps. I still have to check whether it does so around this one, but the host should behave correctly with either order.

The destructor takes the speakers line away from the slider and does nothing about m_waitCursorDepth. The override cursor belongs to QApplication and not to the host, so destroying the host does not remove it. Once the host is gone, its count is gone as well, and nobody can tell how many cursors are left to pop.

For the dialog I want a small scope object that calls EndWaitCursor as many times as the host has cursors pending, and calls BeginWaitCursor equally often when the scope ends. Going through the host's own two functions keeps m_waitCursorDepth in step with the override stack, which direct QApplication calls would not do. Pushing an arrow cursor on top would be shorter, but an override arrow would also hide the text cursor over the dialog's edit fields. Removing the overrides lets each widget show its own cursor. A scope object also puts the cursors back if EndManualRecording leaves by an exception, which a pair of plain loops around the call would not.

With one pending Begin, m_waitCursorDepth is 1 when StopManualRecording starts. At present it is still 1 while the dialog is open, and Qt::WaitCursor is the active override. With the new code the count is 0 during EndManualRecording, the host contributes no override, and on return the count is 1 again with the wait cursor restored. With two pending Begins the count goes from 2 to 0 and back to 2, so the caller's two End calls still match. With a count of 0 both loops run zero times and the call behaves as it does today.

In the destructor a loop calls EndWaitCursor until the count reaches 0. If a host is destroyed after one unmatched Begin, the hourglass currently stays; with the loop, that one cursor is popped. A host whose calls were balanced has a count of 0 and pops nothing, so a cursor pushed by other code is left alone in that case. EndWaitCursor is virtual, but a call from this destructor resolves to this class's own function, which is the one I need.

Two side effects are worth accepting. EndManualRecording also stops a play and may wait briefly for the writer to close its file, and the normal cursor shows during that time as well. The host cannot separate that wait from the dialog, because both happen inside one call to the control. Also, an End that arrives while the dialog is open finds a count of 0 and does nothing, so it does not cancel a cursor that is due to come back. The caller who made the Begin still makes its own End after the call returns.

A test should check QApplication::overrideCursor() from inside the save dialog step: null with one and with two pending Begins, and the wait cursor again after StopManualRecording returns. It should then make the matching End calls and expect no override to remain. Another case destroys a host with unmatched Begins and expects a null override cursor. A last one pushes a cursor from outside, destroys a balanced host, and expects that cursor to survive.

@@ -4,8 +4,10 @@
  * The host owns a CMainWindowMixer and lends its speakers line to the window's volume slider, and
  * it takes the line back (SetSpeakerLine(nullptr)) before the mixer restores volumes or is
  * destroyed. The wait cursor is counted, so extra End calls cannot pop an override cursor that
- * Begin never pushed. The start-up sequence is attached after construction through SetSequence,
- * and until then its sound-card answer is skipped.
+ * Begin never pushed. Cursors that are still pending are taken off while StopManualRecording runs,
+ * because it shows the save dialog, and are popped for good when the host is destroyed. The
+ * start-up sequence is attached after construction through SetSequence, and until then its
+ * sound-card answer is skipped.
  */
 #include "mainwnd/MainWindowStartupHost.h"
 
@@ -22,6 +24,33 @@
 
 namespace sonvelle {
 
+namespace {
+
+// Takes the host's pending wait cursors off while the user is asked something, and pushes as many
+// again when the scope ends. It goes through EndWaitCursor and BeginWaitCursor, so the host's
+// count stays equal to the number of override cursors the host has pushed.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause(CMainWindowStartupHost& host, int depth) : m_host(host), m_depth(depth)
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_host.EndWaitCursor();
+    }
+    ~CWaitCursorPause()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_host.BeginWaitCursor();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    CMainWindowStartupHost& m_host;
+    const int m_depth;
+};
+
+}  // namespace
+
 // The window doubles as the mixer's notify object. m_mixer is declared last, so it is built after
 // the references and the counters.
 CMainWindowStartupHost::CMainWindowStartupHost(CMainDlg& window, CRecordingEngine& engine,
@@ -36,6 +65,10 @@
 {
     // The slider must not keep the line the mixer is about to close.
     m_window.SetSpeakerLine(nullptr);
+    // The override cursors belong to the application and would outlive the host, so each Begin
+    // that had no End yet is undone here.
+    while (m_waitCursorDepth > 0)
+        EndWaitCursor();
 }
 
 void CMainWindowStartupHost::LogMixerLines()
@@ -156,6 +189,9 @@
 
 void CMainWindowStartupHost::StopManualRecording()
 {
+    // The save dialog waits for the user, so it must not open under the wait cursor. The cursors
+    // are back when this function returns, and the caller's End calls still match.
+    const CWaitCursorPause pause(*this, m_waitCursorDepth);
     // EndManualRecording stops a play, running or paused, before it ends a manual recording.
     m_control.EndManualRecording();
 }
